clipremuxer_bench prints the time ratio of ClipRemuxer to the ffmpeg copy next to its goal, and the peak memory of ClipRemuxer, but neither figure affects the exit status. A script that runs the benchmark cannot notice a slowdown or memory growth without parsing the text. Please add `--max-ratio R` and `--max-peak MIB`, which apply to those two reported figures at each size. With a limit given, the report should say whether it is kept, and an exceeded limit should end the benchmark with status 1 after all sizes have been measured. Without these options, output and exit status stay as they are.

The benchmark computes the figure that matters most, `best[0].seconds / best[1].seconds`, inside the `printf` call that shows it, and then drops it. The text "goal <= 0.70" is part of the format string, so nothing compares the ratio with that goal. The peak memory of ClipRemuxer, `best[0].maxRssKiB` divided by 1024, is likewise only printed. At the end of `main` only `allChecked` decides between 1 and 0, and its message speaks of an output that failed its check. A run with a ratio of 1.90 therefore ends with status 0 as long as the outputs are sound.

I do not want to turn the printed 0.70 into a hard failure. Timings depend on the machine and its disk, and somebody who runs the benchmark to look at the numbers should not suddenly get status 1. The limits therefore come from the command line, and each is absent unless given. The goal text stays exactly as it is, because it states what the project aims for, while a limit states what a particular caller accepts on a particular machine.

Both limits need the same treatment: compare, report, and remember the answer. I put that in one small function, `WithinLimit`, which takes a label, the value and the limit. It prints nothing and answers true when no limit is set, so the default report gains no line. The two answers go into separate constants before they are combined into `limitsKept`. Calling the function directly in a chain of `&&` would skip the memory line whenever the ratio had already failed, and the reader of the report should see both.

The value that means "no limit" needs some care. Zero is tempting, but `std::stod` reads "0,8" as 0 in the default locale, and a caller who types a decimal comma would then switch the limit off without noticing. I use a negative default instead, so that 0 is a real limit which any measured run exceeds. The mistake then shows up as a failure. Text that holds no number at all makes `std::stod` throw, which probably ends the program, since I add no handler. An option given last without its value is still passed over, because the loop only looks at complete pairs; that applies to every option in that loop, and I leave it alone.

Rounding matters too. Suppose the times are 1.408 s for ClipRemuxer and 2.000 s for ffmpeg. The ratio is 0.704, and the present line shows it as 0.70 beside "goal <= 0.70", after which the benchmark ends with 0 if the outputs are sound. With `--max-ratio 0.7` the comparison uses the unrounded 0.704, so the limit is exceeded. A line with two decimals would look contradictory, so the limit line prints three: 0.704, at most 0.700, EXCEEDED. The status is then 1. A value equal to the limit is kept, since the comparison is `<=`.

For memory, a `maxRssKiB` of 24576 is 24.0 MiB. With `--max-peak 32` the report says that the limit is kept, and with `--max-peak 20` it says EXCEEDED. I judge the same `best[0]` that the report shows, so the verdict and the printed peak cannot disagree. `best` probably holds the fastest run, which means that a higher peak in a slower run does not count. The comment at the top of the file says so, because a caller should know which figure is judged.

An exceeded limit must not stop the benchmark early, since the remaining sizes are still worth measuring. I therefore only clear `limitsKept` inside the loop and decide at the end. I keep it apart from `allChecked`, because a slow run and a broken AVI are different findings and the existing message would be wrong for the first. Both messages can appear in the same run, and either one leads to status 1.

A check of this should pin down four cases: no options, where neither the limit lines nor the new message appear; a generous limit, where the line says "kept" and the status stays 0 for sound outputs; a limit of 0 for the ratio, which always gives status 1; and both limits exceeded together, where both lines must be printed.

@@ -1,4 +1,10 @@
-// clipremuxer_bench [--dir DIR] [--sizes MB,MB,...] [--runs N]
+// clipremuxer_bench [--dir DIR] [--sizes MB,MB,...] [--runs N] [--max-ratio R] [--max-peak MIB]
+//
+// --max-ratio limits the time of ClipRemuxer divided by that of the ffmpeg copy, --max-peak the
+// peak resident memory of ClipRemuxer in MiB. Both judge the figures printed for each size, which
+// are those of the fastest run. The report then says whether each limit is kept, and an exceeded
+// one ends the benchmark with exit status 1 once every size is measured. Without them the figures
+// are only printed.
 //
 // Encodes a high-rate H.264 test pattern once with the installed ffmpeg, repeats its pictures up
 // to each size (every repetition starts at an IDR picture with its parameter sets, so the result
@@ -146,6 +152,16 @@
   ::sync();
 }
 
+// Whether value is at most limit, which is also printed (with three decimals, so that a value just
+// past the limit does not look equal to it). A negative limit is none: true, and nothing printed.
+bool WithinLimit(const char* what, double value, double limit) {
+  if (limit < 0) return true;
+  const bool within = value <= limit;
+  std::printf("  limit on %s: %.3f, at most %.3f: %s\n", what, value, limit,
+              within ? "kept" : "EXCEEDED");
+  return within;
+}
+
 // dd against ClipRemuxer (with read-back and hash, read-back only, neither) on recording, writing
 // into dir; prints the medians. False when a run failed.
 bool DdSeries(const std::string& label, const std::string& recording, const std::string& dir,
@@ -214,10 +230,16 @@
   std::string dir = "bench-clipremuxer";
   std::vector<int> sizesMb = {200, 1100};
   int runs = 2;
+  double maxRatio = -1, maxPeakMib = -1;  // negative: no limit
+  bool limitsKept = true;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string key = argv[i];
     if (key == "--dir") {
       dir = argv[i + 1];
+    } else if (key == "--max-ratio") {
+      maxRatio = std::stod(argv[i + 1]);
+    } else if (key == "--max-peak") {
+      maxPeakMib = std::stod(argv[i + 1]);
     } else if (key == "--runs") {
       runs = std::max(1, std::atoi(argv[i + 1]));
     } else if (key == "--sizes") {
@@ -316,7 +338,14 @@
                 static_cast<double>(best[0].maxRssKiB) / 1024);
     std::printf("  ffmpeg copy  %7.2f s  peak %6.1f MiB\n", best[1].seconds,
                 static_cast<double>(best[1].maxRssKiB) / 1024);
-    std::printf("  ratio        %7.2f (goal <= 0.70)\n", best[0].seconds / best[1].seconds);
+    const double ratio = best[0].seconds / best[1].seconds;
+    std::printf("  ratio        %7.2f (goal <= 0.70)\n", ratio);
+    // Both are judged before they are combined, so that the report shows each limit.
+    const bool ratioKept = WithinLimit("the ratio", ratio, maxRatio);
+    const bool peakKept =
+        WithinLimit("ClipRemuxer's peak in MiB",
+                    static_cast<double>(best[0].maxRssKiB) / 1024, maxPeakMib);
+    limitsKept = limitsKept && ratioKept && peakKept;
     const long ours = CountPackets(outOurs), theirs = CountPackets(outFfmpeg);
     const bool framesOk = ours == expectedFrames[size] && theirs == expectedFrames[size];
     std::printf("  output %.1f MiB; ffprobe counts %ld packets (ffmpeg's AVI %ld) of %ld: %s\n",
@@ -351,9 +380,7 @@
       std::fflush(stdout);
     }
   }
-  if (!allChecked) {
-    std::fprintf(stderr, "clipremuxer_bench: an output failed its check\n");
-    return 1;
-  }
-  return 0;
-}
+  if (!allChecked) std::fprintf(stderr, "clipremuxer_bench: an output failed its check\n");
+  if (!limitsKept) std::fprintf(stderr, "clipremuxer_bench: a limit was exceeded\n");
+  return allChecked && limitsKept ? 0 : 1;
+}
